DIR accepts /B but rejects its negated form. A line such as DIR /B /-B ends in an invalid switch error instead of returning to the full listing. Command lines written for DOS also use /-L, /-P, /-S and /-W to ask for no lower case, no pausing, no subdirectories and no wide columns. Our listing already behaves that way, yet those lines fail too.

Please have DIR accept /-B, with the last of /B and /-B winning, and accept the other four without effect. Case should not matter. The plain /L, /P, /S and /W must stay errors, as must unknown switches.

DIR's switches live in the table dir_switches, where each row is a DirSwitch holding the full text of the switch, slash included, and one function that applies it. The table has a single row, "/B", which sets the layout to DirLayout::bare. parse_dir_arguments upper-cases each token that begins with a slash and compares it with the text of each row. Anything that matches no row comes back as Fault::invalid_switch with the token as its subject.

A negated switch therefore has no way in. The minus is neither a separator nor a slash, so "/-B" arrives as one token, but its upper-cased text is not equal to "/B" and the lookup fails. This matters because DOS users write the negated forms to override defaults, and such lines survive in batch files and in programs that shell out. Rejecting them is especially awkward for /-P or /-W, since they ask for what the listing already does.

The smallest answer would be more rows of the present shape, with texts such as "/-B" and "/-P". That works, but it puts the two halves of one switch into unrelated rows, and nothing would show that /B has a counterpart or that /P is deliberately missing. I prefer one row per switch, holding its bare name and two actions, turn_on and turn_off. A null action then says that DIR does not accept that form, so the table itself records what is supported.

For B, turn_on sets DirLayout::bare as today and turn_off sets DirLayout::full, which is also the default in DirArguments. L, P, S and W get a null turn_on and a turn_off that leaves the arguments alone. A shared function, leave_as_is, serves those four rows, because there is nothing to undo. I do not want the plain forms to pass silently: accepting /W and then printing one entry per line would ignore what the user asked for, whereas accepting /-W keeps its promise.

The lookup also needs to separate the minus from the name. I put that into a helper, find_dir_action, which takes the token as given, drops the slash, notes and drops one leading minus, upper-cases the rest and searches the table. It returns the action for the requested form, or null when either the switch or that form does not exist. parse_dir_arguments is then left with a single null check, and both kinds of refusal share the existing error return.

Take the tail " /B /-B". Under the present lines the first token sets the layout to bare, then "/-B" matches no row, and the result is Fault::invalid_switch with the subject "/-B". Under the new lines the second token becomes the name "B" with the negation noted, turn_off runs, and the result is an empty path with DirLayout::full. In the opposite order, " /-B /B" ends with DirLayout::bare. The actions run in the order of the tokens, so the last one wins without any extra bookkeeping.

A second example is "GAMES/b/-w". The token loop stops at each slash, so it yields "GAMES", "/b" and "/-w". Today the last of these is an error whose subject is "/-w". With the new lookup the path is GAMES and the layout is bare, because the action for a negated W does not touch what /b has set. That independence is important: /-W must not be read as a request for the full layout, since it only declines wide columns.

The malformed cases need no code of their own. A lone "/" leaves an empty name, and so does "/-"; no row has an empty name, so both remain invalid switches. "/--B" loses just one minus and is searched as "-B", which also fails. "/P" does find a row, but its turn_on is null, so it is refused exactly like "/X". In each of these cases the subject of the error is still the token as the user typed it, not the upper-cased or shortened name.

Callers have nothing to adapt. The interpreter and the fuzz target both call parse_dir_arguments with a tail and receive the same types as before; the difference is that five forms that used to be refused now succeed. The header's comment on DIR's parameters gives /B as the switch and does not mention the negated forms, so it probably deserves a few words at some later point, but it does not contradict the new behaviour.

Tests should pin down both orders of /B and /-B, a lower-case "/-b", and each of /-L, /-P, /-S and /-W both alone and after /B, where the layout has to stay bare. On the refusing side they should cover /L, /P, /S and /W, an unknown negated switch such as "/-X", and the three malformed forms "/", "/-" and "/--B", checking the subject of the error each time. A path glued to a negated switch is worth one case as well, since it exercises the token boundary together with the new lookup.

@@ -101,15 +101,46 @@
 
 namespace {
 
-// DIR's switches, one row each: the switch in upper case and what it sets.
+// What one form of a switch does to the arguments read so far.
+using DirAction = void (*)(DirArguments& arguments);
+
+// DIR's switches, one row each: the name in upper case, without slash or
+// minus, and what its plain form (/B) and its negated form (/-B) do. A null
+// action marks a form that DIR does not accept.
 struct DirSwitch {
-  std::string_view text;
-  void (*apply)(DirArguments& arguments);
+  std::string_view name;
+  DirAction turn_on;
+  DirAction turn_off;
 };
 
+// The negated form of a switch for something no listing does: nothing to undo.
+void leave_as_is(DirArguments&) {}
+
 constexpr DirSwitch dir_switches[] = {
-    {"/B", [](DirArguments& arguments) { arguments.layout = DirLayout::bare; }},
+    {"B", [](DirArguments& arguments) { arguments.layout = DirLayout::bare; },
+     [](DirArguments& arguments) { arguments.layout = DirLayout::full; }},
+    {"L", nullptr, leave_as_is},  // names in lower case
+    {"P", nullptr, leave_as_is},  // a pause after each screenful
+    {"S", nullptr, leave_as_is},  // subdirectories as well
+    {"W", nullptr, leave_as_is},  // several names to a line
 };
+
+// The action of a switch as given, slash included and case aside; null when
+// DIR has no such switch, or does not accept it in that form.
+DirAction find_dir_action(std::string_view token) {
+  token.remove_prefix(1);  // the slash
+  const bool negated = token.starts_with('-');
+  if (negated) {
+    token.remove_prefix(1);
+  }
+  const std::string upper = dosnames::to_upper(token);
+  const auto row = std::find_if(std::begin(dir_switches), std::end(dir_switches),
+                                [&](const DirSwitch& s) { return s.name == upper; });
+  if (row == std::end(dir_switches)) {
+    return nullptr;
+  }
+  return negated ? row->turn_off : row->turn_on;
+}
 
 }  // namespace
 
@@ -122,7 +153,8 @@
       ++i;
       continue;
     }
-    // A switch runs from its slash to the next separator or slash.
+    // A switch runs from its slash to the next separator or slash; the minus
+    // of a negated one is part of it.
     const std::size_t start = i;
     ++i;
     while (i < tail.size() && !is_dir_separator(tail[i]) && tail[i] != '/') {
@@ -130,13 +162,11 @@
     }
     const std::string_view token = tail.substr(start, i - start);
     if (token.front() == '/') {
-      const std::string upper = dosnames::to_upper(token);
-      const auto row = std::find_if(std::begin(dir_switches), std::end(dir_switches),
-                                    [&](const DirSwitch& s) { return s.text == upper; });
-      if (row == std::end(dir_switches)) {
+      const DirAction apply = find_dir_action(token);
+      if (apply == nullptr) {
         return std::unexpected(Error{Fault::invalid_switch, std::string(token)});
       }
-      row->apply(result);
+      apply(result);
     } else if (have_path) {
       return std::unexpected(Error{Fault::too_many_parameters, std::string(token)});
     } else {
